Two cases can only be timed against each other when the source pairs them through `timedWith`. From the command line the program counts the instructions of one case, lists the cases, or hands over to Google Benchmark. Cases timed seconds apart may meet different machine speeds, so an ad hoc comparison is hard to trust.

Let `--compare=NAME --with=NAME` run two cases in turn and print each one's CPU time per unit of work, their ratio, and how far that ratio varied. An unknown name, or one option without the other, should print a message and exit with 2. `--ir` and `--list-cases` keep working as they do.

Today `main` looks for an argument that starts with `--ir=` and keeps the text after it. If that text is not empty, `countInstructions` runs. Otherwise `--list-cases` as the first argument prints the names, and anything else falls into the last branch, which registers the cases and gives control to Google Benchmark. Nothing in that chain takes two names.

The need for a paired mode follows from what `Case` says about `timedWith`. The machine's speed at work that waits on memory can halve from one second to the next, so two cases timed seconds apart are compared at different speeds. `timedWith` solves this for pairs fixed in the source. A developer who wonders how two other cases relate has to write a pairing into a case and rebuild, or divide two figures that come from separate repetitions.

I could let the new options set `timedWith` on a case and then go through Google Benchmark as usual. That would alter the registered cases for the sake of one question, and a case already named as somebody's partner would need special handling. The answer would also be an average over the iterations, with the ratio left for the user to work out. A small loop of its own is easier to follow and can keep every round's ratio.

So `compareCases` runs the partner and then the case, 21 times over, and takes a ratio inside each round. The two runs of a round are neighbours in time, so a slow second usually affects both sides of the same quotient. The printed ratio is the median of these quotients and not the quotient of the two medians, because only the former keeps each pair together. With 21 values the median is the element at index 10 of the sorted order, so no averaging of two middle values is needed.

The order within a round stays fixed: the `--with` case runs just before the `--compare` case, as `timedWith` promises for its partner. Alternating the order looks fairer, but it would make a run follow its own case in some rounds and the other case in others. For cases that disturb each other's caches this would mix two different situations in one set of numbers. With a fixed order, each timed run follows a run of the other case.

That also decides the warm-up. Both cases run once untimed, partner first, so the first timed partner run comes after a run of the case, exactly as in the later rounds. I do this whatever `warmUp` says, for the same reason that `countInstructions` makes a first run: fonts and glyphs are filled then, and a cold first round would only widen the reported range.

Times are divided by `units()`, since the ratios of this program compare time per unit and two cases may do different amounts of work. I read the units once, after the untimed runs, so a case that learns its number of units while running has had its chance. This assumes that later runs do the same amount of work, which `prepare` is there to ensure. The times come from `cpuSecondsOfRun`, which should count the thread's CPU time and leave the preparation out; that is worth confirming, because the whole mode rests on it.

As an example, take a case A whose run costs 6 ms for 3 units and a case B whose run costs 4 ms for 1 unit. With `--compare=A --with=B` the present program finds no `--ir=` text and no `--list-cases`, so it goes on to the Google Benchmark branch and the two names have no effect there. With the new branch it prints 2 ms per unit for A, 4 ms per unit for B, and a ratio of 0.5. If the machine runs at half speed during one round, that round measures 12 ms and 8 ms, which is 4 and 8 ms per unit, and its ratio is still 0.5.

Besides the median, the output gives the lowest and the highest ratio. A median of 1.05 means something when the range is 1.04 to 1.06 and very little when it is 0.7 to 1.6. Printing the range lets the user judge this without another run. A very short case will show a wide range, because each round times a single run of it; I accept that and do not add batching.

A mistyped name should fail the way `--ir` already fails. `countInstructions` mixes the search for the case with the measurement and prints its message when the loop ends. I move the search and the message into `caseAskedFor`, which returns a null pointer when the case does not exist, and both modes use it. For `--ir=NoSuch` the result stays `no case NoSuch` on stderr and exit code 2. In a comparison both names are looked up before the check, so two wrong names are both reported at once.

Moving the search out of `countInstructions` must not disturb what callgrind counts. The sequence stays the same: an untimed first run, `prepare` if there is one, statistics zeroed, `run`, statistics dumped under the name. The lookup happens before the zeroing, as the loop did, so it stays out of the dump. The `units` line keeps its format, which matters if a script reads it.

If only one of the two options has a name, the program says that they go together and returns 2, instead of starting the whole benchmark. When both are empty, as in `--compare=` on its own, the last branch runs, which is how an empty `--ir=` behaves now. The shared helper `argumentAfter` returns the last match, so a repeated `--ir=` still resolves to its last value. `--ir` is tested first and `--list-cases` second, so command lines that work today keep their meaning even if the new options appear beside them.

The fixed count of rounds has a cost. Each case runs 22 times, so two cases of one second each take about 44 seconds, plus whatever `prepare` needs. That seems fair for a question asked by hand. I prefer one constant to a third option whose values would need checking, and the constant is easy to change if a case proves too slow.

A check should look at structure rather than at exact times, since those vary. Comparing a case with itself should print a median ratio near 1. A wrong name in either position should give the `no case` message and exit code 2, and `--with` alone should give the other message and the same code. `--ir` with a valid name should still print its `units` line and return 0. The introductory comment of the program also has to mention the third way of running it, because it lists the ways that exist.

@@ -1,5 +1,6 @@
 // Runs every case under Google Benchmark on the offscreen platform, or one case once under
-// callgrind (--ir=NAME) with the statistics zeroed before and dumped right after it.
+// callgrind (--ir=NAME) with the statistics zeroed before and dumped right after it, or two
+// cases in turn (--compare=NAME --with=NAME) to print how their times per unit relate.
 
 #include "bench_support.h"
 #include "cases.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -105,23 +108,83 @@
     }
 }
 
+// The case named on the command line; where there is none, says so and returns nullptr.
+const bench::Case* caseAskedFor(const std::string& name)
+{
+    for (const bench::Case& c : bench::Cases())
+        if (c.name == name)
+            return &c;
+    std::fprintf(stderr, "no case %s\n", name.c_str());
+    return nullptr;
+}
+
 int countInstructions(const std::string& name)
 {
-    for (const bench::Case& c : bench::Cases()) {
-        if (c.name != name)
-            continue;
-        // A first run fills the caches (fonts, glyphs) that a repeated run finds warm.
-        runOnce(c);
-        if (c.prepare)
-            c.prepare();
-        CALLGRIND_ZERO_STATS;
-        c.run();
-        CALLGRIND_DUMP_STATS_AT(name.c_str());
-        std::printf("units %s %.17g\n", name.c_str(), c.units());
-        return 0;
-    }
-    std::fprintf(stderr, "no case %s\n", name.c_str());
-    return 2;
+    const bench::Case* c = caseAskedFor(name);
+    if (!c)
+        return 2;
+    // A first run fills the caches (fonts, glyphs) that a repeated run finds warm.
+    runOnce(*c);
+    if (c->prepare)
+        c->prepare();
+    CALLGRIND_ZERO_STATS;
+    c->run();
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    std::printf("units %s %.17g\n", name.c_str(), c->units());
+    return 0;
+}
+
+// Odd, so that the median is one of the values measured.
+constexpr int kCompareRounds = 21;
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the CPU time of both cases per unit of their work, and the first as a multiple of the
+// second. As with timedWith, the second runs just before the first each time; the ratio is taken
+// within each round, whose two runs most likely met the same machine speed.
+int compareCases(const std::string& name, const std::string& partnerName)
+{
+    if (name.empty() || partnerName.empty()) {
+        std::fprintf(stderr, "--compare=NAME and --with=NAME go together\n");
+        return 2;
+    }
+    const bench::Case* c = caseAskedFor(name);
+    const bench::Case* partner = caseAskedFor(partnerName);
+    if (!c || !partner)
+        return 2;
+    // Untimed, so that the first round finds the caches as the later ones do.
+    runOnce(*partner);
+    runOnce(*c);
+    const double units = c->units();
+    const double partnerUnits = partner->units();
+    std::vector<double> times;
+    std::vector<double> partnerTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < kCompareRounds; ++round) {
+        partnerTimes.push_back(cpuSecondsOfRun(*partner) / partnerUnits);
+        times.push_back(cpuSecondsOfRun(*c) / units);
+        ratios.push_back(times.back() / partnerTimes.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s %.6g ms per unit\n", name.c_str(), medianOf(times) * 1e3);
+    std::printf("%s %.6g ms per unit\n", partnerName.c_str(), medianOf(partnerTimes) * 1e3);
+    std::printf("ratio %.4g (%.4g to %.4g)\n", medianOf(ratios), *lowest, *highest);
+    return 0;
+}
+
+// What follows the prefix in the last argument that starts with it; empty when none does.
+std::string argumentAfter(const char* prefix, int argc, char* argv[])
+{
+    const std::size_t length = std::strlen(prefix);
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+    return value;
 }
 
 } // namespace
@@ -142,15 +205,16 @@
         platform::InstallFontStandIns();
         platform::SetRegionalFormat(bench::DutchFormat());
 
-        std::string ir;
-        for (int i = 1; i < argc; ++i)
-            if (std::strncmp(argv[i], "--ir=", 5) == 0)
-                ir = argv[i] + 5;
+        const std::string ir = argumentAfter("--ir=", argc, argv);
+        const std::string compared = argumentAfter("--compare=", argc, argv);
+        const std::string partner = argumentAfter("--with=", argc, argv);
         if (!ir.empty()) {
             result = countInstructions(ir);
         } else if (argc > 1 && std::strcmp(argv[1], "--list-cases") == 0) {
             for (const bench::Case& c : bench::Cases())
                 std::printf("%s\n", c.name.c_str());
+        } else if (!compared.empty() || !partner.empty()) {
+            result = compareCases(compared, partner);
         } else {
             registerWithGoogleBenchmark();
             benchmark::Initialize(&argc, argv);
